`kelsing-shifts remember` can only replace a remembered start as a whole. When two crews are remembered side by side and one of them changes, giving just `--left` or `--right` leaves the other side without a crew, so both have to be typed again. Exchanging the two sides takes the same retyping.

Please add `--keep`, which goes with one of `--left` and `--right` and leaves the other side as it is remembered, and `--swap`, which exchanges the two sides. Both should be bad input when no side-by-side start is remembered. Combinations that make no sense should be refused, and the help should describe both options. Without them, the command should behave as it does today.

The command treats a remembered start as something to show, to drop or to replace outright. In `changedSettings` a fresh `RememberedStart` is filled from the crews that `viewCrewOptions` returns, with `start.left` and `start.right` copied straight across. Nothing from the start that was there before goes into the new one. That is right for a full pair, but it is awkward when the user wants to adjust a pair that already exists.

Take a remembered start with 14 on the left and 84.9 on the right, and suppose the left crew becomes 83.2. Today `remember --left 83.2` sets `start.left` to 83.2 and takes `start.right` from `crews.right`. Since `--right` is not given, that value is most likely 0, which the settings use for a side without a crew. The 84.9 is gone without a word. With the new lines, `remember --left 83.2 --keep` gives 83.2 on the left and 84.9 on the right, because the side that is not named is taken from the remembered start.

The simplest alternative is to make a lone `--left` or `--right` keep the other side by default. I reject it because it changes what a valid command line means today: somebody may use `--left` alone precisely to get one crew and an empty side, and `RememberedStart` explicitly allows a side to be 0. A separate flag leaves that meaning alone and makes the intent readable in a script.

`--swap` answers the other retyping case. On the same remembered pair, `remember --swap` produces 84.9 on the left and 14 on the right. Under the present option table `--swap` is an unknown option, so the only way to get that result is to give both crews again in the opposite order. The exchange is a `std::swap` of two `CrewCode` members, so the file needs `<utility>`.

Both options depend on the same precondition: a start must be remembered, and its view must be `StartView::SideBySide`. I put that test in one helper, `rememberedPair`, which takes the option's name for the message and returns a copy of the start. A single remembered crew is refused as well. I could treat it as the left side, but that would be a guess about where the user wants it, and an explicit error is easier to act on than a surprising pair.

I make the missing pair a `UsageError` rather than an `InputOutputError`. No read or write has failed at that point; the command line asks for something that does not fit what is remembered. The existing errors follow the same division, with exit status 2 for bad input and 1 for a failed read or write. The message reads, for example, "--swap needs a remembered start side by side", which names the option and the condition that is not met.

A damaged settings file needs some thought too. `userSettings()` reports such a file on standard error and counts it as no settings, so `rememberedPair` throws for it just as it does for an empty start. That is the outcome I want: a partial change has nothing reliable to build on, and throwing while the new settings are still being worked out means that the damaged file is not written over. The helper asks `userSettings()` directly instead of the local `settings` copy, because the comment in `changedSettings` says that the old start is cleared there first.

The combinations are checked in `runRemember`, where `--forget` together with crews is already refused. `--swap` is rejected together with `--forget` or with any crew option, since each of those asks for a different result. `--keep` is only meaningful when exactly one side is given, which is the case when `left` and `right` differ. Testing `left == right` therefore catches `--keep` with both sides, with `--crew` alone, with `--forget` and with no other option. If `--crew` and `--left` are given along with `--keep`, that test passes, and `viewCrewOptions` then refuses the mix of the two kinds, as it does without `--keep`.

The condition for showing also has to change. At present the command shows what is remembered when neither `--forget` nor a crew option is present, so a bare `--swap` would land there and print instead of changing anything. Adding `!swap` to the condition fixes that. `--keep` needs no term of its own, because after its check a command line with `--keep` always has one side given and so counts as `crews`. The `--output` check comes right after the showing branch, so `--swap --output FILE` is refused with the existing message.

Inside `changedSettings` the swap branch returns before `viewCrewOptions` is dereferenced. That order matters, because with `--swap` there are no crew options and the optional would be empty. The comment there explains why the dereference is safe, and I want it to mention that both `--forget` and `--swap` are already dealt with. For `--keep` I call `viewCrewOptions` first and look up the pair afterwards, so an invalid crew is reported before a missing pair.

A side without a crew needs no special treatment. Swapping 14 and 0 moves the empty side to the left, and keeping a side that is 0 leaves it at 0. All-crews entries are not a new concern either: `viewCrewOptions` refuses them side by side for the side that is given, and the settings reader rejects a file that holds one in a pair, so the kept side cannot bring one in.

The option table gets two more flags, which makes its comment that `--forget` is the only flag untrue, so that comment has to change. In the help I leave the first usage line as it is and put the two new forms on lines of their own, because that line is already long. A sentence in the description says that both options need a start side by side, and the option list explains each one. If shell completions or a manual page list the options separately, they still have to be checked.

Tests should start from a remembered pair and pin the result of `--left` with `--keep`, `--right` with `--keep`, and `--swap`, including a pair with one empty side. They should also confirm that `--left` without `--keep` still leaves the right side without a crew. For the refusals I would cover both options with nothing remembered and with a single crew remembered, `--keep` alone, `--keep` with both sides, `--keep` with `--crew`, and `--swap` with `--forget` or with a crew. Each of these should end as bad input and leave the settings file as it was.

@@ -6,6 +6,8 @@
 #include "output.h"
 #include "rememberedcrews.h"
 #include "stores/wholefile.h"
+
+#include <utility>
 
 namespace kelsing::cli {
 
@@ -37,6 +39,17 @@
     out.commit();
 }
 
+// The remembered start side by side, which `option` changes in part; bad input when a single crew
+// or nothing is remembered.
+RememberedStart rememberedPair(std::string_view option) {
+    // A damaged settings file counts as no settings, so it ends here too and is not written over.
+    const auto& start = userSettings().start;
+    if (!start || start->view != StartView::SideBySide) {
+        throw UsageError{std::string(option) + " needs a remembered start side by side"};
+    }
+    return *start;
+}
+
 // The settings with the start the options ask for, or without one for --forget.
 Settings changedSettings(const ParsedArguments& args) {
     Settings settings = userSettings();
@@ -46,14 +59,31 @@
     if (args.has("--forget")) {
         return settings;
     }
-    // Dereferenced without a check: runRemember calls this only after it has seen --crew, --left
-    // or --right.
+    if (args.has("--swap")) {
+        // A side without a crew changes places like any other.
+        RememberedStart pair = rememberedPair("--swap");
+        std::swap(pair.left, pair.right);
+        settings.start = pair;
+        return settings;
+    }
+    // Dereferenced without a check: with --forget and --swap dealt with, runRemember has seen
+    // --crew, --left or --right.
     const ViewCrews crews = *viewCrewOptions(args);
     RememberedStart start;
     start.view = crews.sideBySide ? StartView::SideBySide : StartView::Single;
     start.single = crews.single;
     start.left = crews.left;
     start.right = crews.right;
+    // The side that is not given has no crew so far; --keep takes it from the remembered start.
+    // runRemember has made sure that only one side is given.
+    if (args.has("--keep")) {
+        const RememberedStart pair = rememberedPair("--keep");
+        if (args.has("--left")) {
+            start.right = pair.right;
+        } else {
+            start.left = pair.left;
+        }
+    }
     settings.start = start;
     return settings;
 }
@@ -61,13 +91,24 @@
 void runRemember(const ParsedArguments& args, const ColourSettings&) {
     noOperands(args);
     const bool forget = args.has("--forget");
-    const bool crews = args.has("--crew") || args.has("--left") || args.has("--right");
-    // Forgetting and remembering at once are refused. With neither, the command only shows what is
-    // remembered, and only that case may take --output.
+    const bool swap = args.has("--swap");
+    const bool left = args.has("--left");
+    const bool right = args.has("--right");
+    const bool crews = args.has("--crew") || left || right;
+    // Forgetting, swapping and remembering exclude each other. With none of them, the command only
+    // shows what is remembered, and only that case may take --output.
     if (forget && crews) {
         throw UsageError{"give either --forget or crews, not both"};
     }
-    if (!forget && !crews) {
+    if (swap && (forget || crews)) {
+        throw UsageError{"--swap goes with neither --forget nor crews"};
+    }
+    // --keep needs one side that is given and one that is not. Past this check it always comes
+    // with crews, so it is never taken for showing.
+    if (args.has("--keep") && left == right) {
+        throw UsageError{"--keep goes only with one of --left and --right"};
+    }
+    if (!forget && !swap && !crews) {
         showRemembered(args);
         return;
     }
@@ -90,27 +131,36 @@
     }
 }
 
-// --forget is the only flag here; the crew options take a value. kOutput is accepted here but
-// refused later when crews are changed.
+// --keep, --swap and --forget are flags; the crew options take a value. kOutput is accepted here
+// but refused later when crews are changed.
 constexpr OptionSpec kRememberOptions[] = {{"--crew", '\0', true},
                                            {"--left", '\0', true},
                                            {"--right", '\0', true},
+                                           {"--keep", '\0', false},
+                                           {"--swap", '\0', false},
                                            {"--forget", '\0', false},
                                            kOutput};
 
 constexpr std::string_view kRememberUsage =
     "Usage: kelsing-shifts remember [--crew CREW | --left CREW --right CREW | --forget]\n"
+    "       kelsing-shifts remember (--left CREW | --right CREW) --keep\n"
+    "       kelsing-shifts remember --swap\n"
     "\n"
     "Remembers the crew that the window starts with, and that shift, month, ics and today take\n"
     "when they are given none: the window's \"Start with this crew\". Two crews side by side\n"
     "also make the window start side by side. Without options, prints what is remembered:\n"
     "crew<TAB>CODE<TAB>Name, or a left and a right line; nothing when nothing is.\n"
+    "--keep and --swap change a start side by side that is already remembered, and\n"
+    "are refused when there is none.\n"
     "The settings file is $XDG_CONFIG_HOME/kelsing-schedule/settings.ini\n"
     "(~/.config/kelsing-schedule/settings.ini by default).\n"
     "\n"
     "  --crew CREW          remember one crew, shown in the single view\n"
     "  --left CREW, --right CREW\n"
     "                       remember two crews side by side (no all-crews entries)\n"
+    "  --keep               with --left or --right alone, leave the other side as\n"
+    "                       it is remembered\n"
+    "  --swap               exchange the two sides that are remembered\n"
     "  --forget             forget what is remembered\n";
 
 } // namespace
